The packing texts are matched to the `ZipPackResult` names by position alone, and a comment is the only thing that records the match. A slip in the table could give users the wrong failure text without any warning. We want the build to fail when a result named in `ZipPackResult` no longer lines up with its text, or when the table's last text is missing. Messages stay as they are.

`ZipMessage` uses the packing result number directly as an index into `kTexts`. The comment above the table says which positions belong to the results that `ZipPackResult` names, but the compiler does not check that claim. If someone drops a text, every later text moves down by one and the array still compiles, because a `std::array` with too few initializers fills the rest with empty views. `ZipResult::PackFailure` stores whatever `ZipMessage` returns, so the wrong text would travel with a correct number.

I want `static_assert` checks right after the table, indexed by the enumerators themselves. A runtime check would only notice the slip when that result occurs, and it would need some way to report it, whereas the table is already `constexpr` and can be checked while compiling. Replacing the table with a switch over the enumerators would be a larger change, and the results without a name would still need bare numbers. I compare only the end of each text, so the checks need not repeat the common prefix. A small local `EndsWith` does this, because `std::string_view::ends_with` needs C++20 and I do not want to raise the language version for it.

Take a text before position 9 being deleted by mistake. Under the present lines the program builds, `ZipMessage(9)` returns the text meant for 10, and `ZipMessage(21)` returns an empty string instead of "Error zipping file: Improper use of a multi-volume ZIP file". Under the new lines the same mistake stops the build: the check on `kZipCanceled` fails, and so does the check that the last text is not empty. With the table as it stands, both calls return what they return today, and -1 and 22 still give the empty string.

The checks have a limit: two unnamed neighbours that trade places still pass, since no enumerator says what belongs there. The conditions are evaluated during compilation, so they add no work to a call. The build itself is the test for the named positions, and a runtime test need only pin down that 21 gives its text while -1 and 22 give an empty string.

@@ -10,6 +10,15 @@
 #include <string_view>
 
 namespace qorv {
+
+namespace {
+
+// Lets the checks below name a text by its ending, without the prefix that the failures share.
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+}  // namespace
 
 std::string ZipMessage(int32_t result) {
   // The index is the packing result number: kTexts[0] is the success text, and the entries at 3,
@@ -39,6 +48,17 @@
       "Error zipping file: Invalid combination of multi-volume control parameters",
       "Error zipping file: Improper use of a multi-volume ZIP file",
   };
+  // A text left out would shift the later ones and leave the last entry empty, so the build checks
+  // the last entry and each position that ZipPackResult names.
+  static_assert(!kTexts.back().empty());
+  static_assert(EndsWith(kTexts[kZipOk], "successfully"));
+  static_assert(EndsWith(kTexts[kZipStructureInvalid], "ZIP file structure invalid"));
+  static_assert(EndsWith(kTexts[kZipOutOfMemory], "Out of memory"));
+  static_assert(EndsWith(kTexts[kZipCanceled], "Application canceled operation"));
+  static_assert(EndsWith(kTexts[kZipInputReadFailure], "Input file read failure"));
+  static_assert(
+      EndsWith(kTexts[kZipOutputWriteFailure], "Output file write failure, possible disk full"));
+
   // Any number below 0 or from 22 up, such as -1 or 22, gives the empty string rather than
   // indexing past the table.
   if (result < 0 || static_cast<size_t>(result) >= kTexts.size()) return {};
